A UI node whose anchorMin is greater than its anchorMax on some axis gets the wrong size: the stretch is subtracted instead of added, so the size can turn negative. Its pivot is also measured from the wrong side. Anchors given in either order should describe the same box for size and placement, while anchorMin() and anchorMax() keep returning what was set. Layouts with ordered anchors must not change.

The anchors describe a box inside the parent's rect, but the present code treats them as an ordered pair without ever ensuring the order. RectTransform::size() multiplies the parent's size by anchorMax_ - anchorMin_, and AnchorReference() interpolates from the anchorMin_ corner to the anchorMax_ corner by the pivot. If the two are reversed on an axis, the first yields a negative stretch and the second measures the pivot from the far side. UIRect::Contains needs a point at or above min and at or below min plus size, so a node with a negative size can never be hit.

Take a parent 800 wide running from -400 to 400, with anchorMin x 0.75, anchorMax x 0.25 and a sizeDelta of 0. Today size() returns -400 and, with pivot 0, AnchorReference() returns 200. With the box put in order, the size is 400 and the reference is -200, exactly what anchors 0.25 and 0.75 give. SetSize has the same sign problem in a quieter form. With anchors 1 to 0 under that parent, asking for 600 stores 1400, which does read back as 600, but if the parent grows to 1000 the node shrinks to 400. Using the ordered span, it stores -200, and the node grows to 800 along with its parent.

I order the corners where they are used, not in the setters. Swapping inside SetAnchors would miss anchors read from a scene file, because the reflected fields write straight into the members. It would also make the getters return something other than what was passed, and the widget code compares its fill's anchorMin() and anchorMax() with the wanted values before calling SetAnchors, so a swapped pair could look changed on each comparison. SetAnchorMin and SetAnchorMax called one after the other may also pass through a reversed state on the way to a valid one, and swapping in between would corrupt the final pair.

The ordering has to be per axis, since x can be reversed while y is fine; glm::min and glm::max on the vectors do that. SetSize, size() and AnchorReference() must all use the same box. If only the size were corrected, the pivot would still be placed from the wrong edge, and if SetSize were left alone, it would no longer be the inverse of size(). For ordered anchors, the minimum and maximum are the original values, so the arithmetic and its results stay the same. A sufficiently negative sizeDelta can still make the size negative; that is a separate matter and I leave it alone.

The visible difference is confined to reversed anchors: a sizeDelta chosen by hand to compensate for the negative stretch now gives a larger node, and with a pivot other than 0.5 the node also moves. Tests should check that swapping the anchors on one axis gives the same size and local position as the ordered pair with pivot 0, that SetSize reads back the requested size and still stretches the right way after the parent is resized, and that the getters return the anchors as given.

@@ -60,16 +60,34 @@
     Refresh();
 }
 
+namespace {
+
+// The anchor box in fractions of the parent's rect, lo being the lower left corner.
+struct AnchorBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+    glm::vec2 span() const { return hi - lo; }
+};
+
+// Takes the anchors in either order, each axis on its own: x from 0.75 to 0.25 is the same box as
+// 0.25 to 0.75. The members stay as they were set, since scene files write them directly and
+// callers compare the getters with what they passed.
+AnchorBox OrderedAnchors(const glm::vec2& a, const glm::vec2& b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
+
 void RectTransform::SetSize(const glm::vec2& s) {
     const glm::vec2 parent = ParentRectOf(transform()).size;
     // Inverse of size(): with a parent 800 wide and anchors 0 to 1, asking for 600 stores -200.
-    sizeDelta_ = s - parent * (anchorMax_ - anchorMin_);
+    sizeDelta_ = s - parent * OrderedAnchors(anchorMin_, anchorMax_).span();
 }
 
 glm::vec2 RectTransform::size() const {
     if (Canvas* c = RootCanvasHere()) return c->size();
     const glm::vec2 parent = ParentRectOf(transform()).size;
-    return parent * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return parent * OrderedAnchors(anchorMin_, anchorMax_).span() + sizeDelta_;
 }
 
 UIRect RectTransform::rect() const {
@@ -79,10 +97,11 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
     const UIRect p = ParentRectOf(transform());
-    const glm::vec2 lo = p.min + anchorMin_ * p.size;
-    const glm::vec2 hi = p.min + anchorMax_ * p.size;
-    // Parent x from -400 to 400 with anchors 0.25 and 0.75 gives lo -200 and hi 200; pivot 0.5
-    // lands on 0, pivot 0 on -200.
+    const AnchorBox box = OrderedAnchors(anchorMin_, anchorMax_);
+    const glm::vec2 lo = p.min + box.lo * p.size;
+    const glm::vec2 hi = p.min + box.hi * p.size;
+    // Parent x from -400 to 400 with anchors 0.25 and 0.75, in either order, gives lo -200 and
+    // hi 200; pivot 0.5 lands on 0, pivot 0 on -200.
     return lo + pivot_ * (hi - lo);
 }
 
